When a project-file or golden-code test for the label, separator, arrow and user-widget types fails, it often does not say why. A golden file that cannot be written in update mode goes unnoticed, and a save or load that ends early gives a bare code or a generic exception. Differing files appear as two long lists of numbers, and a malformed key table or a short widget list can make the test read invalid memory. These failures should be reported with their cause and place. The missing-key test should also pin the complete error line for each required key.

These tests check what the four types write and read, so their value on a bad day lies in what they print. Several helpers ignore a failure, carry on after one, or reduce it to a number. I want each of those places to stop or report at the point where the problem arises. The program itself is not involved: only the tests' own handling of failures changes, plus one sharper check of the error line.

The first gap is the golden update. With QUON_GOLDEN_UPDATE set to 1, Check streams the code into a temporary std::ofstream and never looks at its state. In a source tree without write permission the stream fails to open, the text is dropped, and nothing is reported about it. The developer believes the golden file is new, and the next ordinary run compares against the old one.

I keep the std::ofstream but give it a name, close it explicitly and expect it to be good afterwards. The explicit close matters, because a full disk may only show when the buffer is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, since the compile step after this block runs in update mode today and should still run when the write fails. In comparison mode the mismatch message now gives the golden file's path and says how to rewrite it, where it only gave the case name.

Save has a different problem. A failed write in the project-file engine throws ProjectFileAbort, and Save does not catch it. The exception then leaves the test body, and its what() text is just "project file operation ended". The code, the line and the module are all available at that moment through ProjectFileErrorText, so Save should catch the exception and fail with that line. The open and the close do not throw, they answer 0, and there ProjectFileWriteError supplies the errno. I print the number as it is, which needs no further header.

Load goes on after a failed open. It only expects OpenProjectFile and CheckProjectHeader to answer 1, and then sends MSG_LOAD_WIDGETS regardless. The readers are installed by CheckProjectHeader, so a read after a refused header probably works with leftover operations or with none at all. Its result would say nothing about the type under test, and it may well crash. Load should therefore stop there, close the file if it was opened, and return a value that no caller accepts.

That value must not be 0, which means that the read reached the end mark, nor one of the codes a read can end with. AbortProjectRead carries negative codes and the engine's own codes are small positive numbers, so 1000 is clear of both. I also initialise version and release, because the message for a refused header prints them.

To turn a result of Load into words, I add a small static function to the fixture. It distinguishes a file that was not read, a read that went through, and a read that ended early, and only the last uses ProjectFileErrorText. The distinction is necessary because the engine keeps the position of its last failure, so formatting a 0 would print a position left from an earlier case. The alternative is a member that Load fills as a side effect, but a function of the returned code is easier to follow and holds no state between cases.

When the type's handler leaves a key unread, the read of "Next.Key" answers 0 and the test says no more than that. The reader leaves the cursor unchanged in that case, so GetProjectFileRemaining tells how far the handler came. The hand-made end mark is a 25-byte key and a 9-byte integer, 34 bytes together. If one integer key before it was left unread, the message reports 68 bytes, which points directly at a single skipped record.

The round-trip test compares two byte vectors with EXPECT_EQ, and a mismatch prints them as element values. BytesDiffer already exists for this purpose: it is empty for equal vectors, and otherwise gives both sizes, the first differing offset and the printable bytes around it. If the 9-byte value after the first key differs in its low byte, the offset is 85, which is the 60-byte header plus the 25-byte key. Comparing the result with an empty string is exactly as strict as comparing the vectors. LoadedValues has a related weakness: it loops over the key cases without a trace, so a failure does not name the type. It gets the same SCOPED_TRACE with c.module that the other loops use.

The split in MissingKeys is the place where a mistake in the test data leads to undefined behaviour. It knows text values only by the two prefixes "Lbl.Lbl" and "CWid.Cpoint", and it copies the rest of the keys without checking that any are left. Take a case with a text key missing from that comparison, whose text has 4 bytes, followed by one integer key. The keys have 72 bytes, but the split advances by 34 each time and stands at byte 68 after two records. The present lines then form an iterator at 93, past the end of the vector, and build a range that runs backwards.

With a bound on the fixed part of a record, the same input fails with 102 against 72, and the message names the type, byte 68 and the two records found so far. A second bound covers a text whose length runs over the end. Both are ASSERT_LE, because nothing after a wrong split is meaningful. Deriving the value's kind from the bytes would be more ambitious, but a record does not say whether it holds a text or an integer, so the explicit list stays. With the checks in place the copy called rest is unnecessary, and the length byte can be read straight from c.keys. I also keep the key names, so that the trace reads "label without Lbl.RSze" and nobody has to count records.

For a required key, the test checks the code and the module separately, but not the line a user would read. The engine documents that line as "Error %d in line %d in %s", and ProjectFileErrorText returns it without the newline. I build the expected text from the case's code and module and from GetProjectErrorLine, so the test does not fix a source line number that moves with every change to the loader. For a label this gives "Error -130 in line ", the reported line and " in label".

The whole-project test follows w->Next four times and checks only the first pointer. If the loader dropped a widget, the next payload access would dereference null and end the entire test program. A wrong order is just as bad, since PayloadText reinterprets a word as a pointer, and a separator's margin of 5 would be read as address 5. I collect the list first, then assert its length and each type before any payload is read, and print the names and types found. All five value checks stay as they are, and the old null check is covered by the length. I expect no assertion on the loaded names, only their use in the message.

What has to hold afterwards is that a sound tree passes everything as before. The new expectations follow from documented behaviour: writers answer 1 while a file is open, the error line has a fixed form, and the project that was saved holds five widgets in a known order. I do not add tests that provoke the helpers' own failures, because a deliberately failing helper would need gtest's failure interception for little gain. The cases worth trying by hand are a read-only golden directory in update mode and a text key left out of the split's comparison.

@@ -111,13 +111,19 @@
     // In update mode the golden file is rewritten and nothing is compared, yet the code is still
     // compiled below, so a new golden text that does not compile fails at once.
     if (Env("QUON_GOLDEN_UPDATE", "0") == "1") {
-      std::ofstream(path) << code;
+      // Closed before it is asked, since a full disk may show only when the buffer is flushed. The
+      // compile step below still runs when the file could not be written.
+      std::ofstream golden(path);
+      golden << code;
+      golden.close();
+      EXPECT_TRUE(golden.good()) << "cannot write the golden file " << path;
     } else {
       std::string expected = ReadText(path);
       // A failed ASSERT leaves only Check, so the compile step is skipped while the calling test
       // goes on with its next statement.
       ASSERT_FALSE(expected.empty()) << "no golden file " << path;
-      EXPECT_EQ(expected, code) << name;
+      EXPECT_EQ(expected, code) << name << " differs from " << path
+                                << " (QUON_GOLDEN_UPDATE=1 rewrites it)";
     }
     std::ostringstream c;
     c << "#include <Xm/XmAll.h>\n#include \"Xm/XQuon.h\"\nWidget form1";
@@ -304,27 +310,56 @@
   // failure from spilling into the next test; after a normal run the file has already been closed.
   void TearDown() override { CloseProjectFile(); }
   void Save(WidRec *w) {
-    ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_WRITE), 1);
-    ASSERT_EQ(WriteProjectHeader(), 1);
-    EXPECT_EQ(ClassMessage(MSG_SAVE_WIDGETS, nullptr, w, MsgGuard().get()), 1);
-    // Writes the key that follows the type's own ones, in the place of EndMark() in the hand-made
-    // files. Without it the comparison of whole files in the round-trip test could not match.
-    FileOps.WriteInt("Next.Key", 1, "test", 0);
-    ASSERT_EQ(CloseProjectFile(), 1);
+    ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_WRITE), 1)
+        << "cannot write " << path_ << ", errno " << ProjectFileWriteError();
+    // A failed write leaves by a ProjectFileAbort. Caught here, it is reported with its code and
+    // position; uncaught, the test would only show the exception's general text.
+    try {
+      ASSERT_EQ(WriteProjectHeader(), 1);
+      EXPECT_EQ(ClassMessage(MSG_SAVE_WIDGETS, nullptr, w, MsgGuard().get()), 1);
+      // Writes the key that follows the type's own ones, in the place of EndMark() in the
+      // hand-made files. Without it the comparison of whole files in the round-trip test could
+      // not match.
+      EXPECT_EQ(FileOps.WriteInt("Next.Key", 1, "test", 0), 1);
+    } catch (const ProjectFileAbort &abort) {
+      FAIL() << "the save ended early: " << ProjectFileErrorText(abort.Code());
+    }
+    ASSERT_EQ(CloseProjectFile(), 1)
+        << "cannot put " << path_ << " in place, errno " << ProjectFileWriteError();
+  }
+  /* What Load answers when there was no project file to read; no read ends
+     with this code. */
+  static constexpr int kNoRead = 1000;
+  /* An answer of Load in words, for the message of a failed check. */
+  static std::string Ended(int code) {
+    if (code == kNoRead) return "the file was not read";
+    if (code == 0) return "the read went on to the end mark";
+    return "the read ended early: " + ProjectFileErrorText(code);
   }
   /* Loads the type's keys; the code the read ended with (0: it went on to
-     the end mark). */
+     the end mark; kNoRead: the file could not be opened or was refused). */
   int Load(WidRec *w) {
-    EXPECT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_READ), 1);
-    int version, release, code = 0;
-    EXPECT_EQ(CheckProjectHeader(&version, &release), 1);
+    if (OpenProjectFile(path_.c_str(), PRJ_OPEN_READ) != 1) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return kNoRead;
+    }
+    int version = 0, release = 0, code = 0;
+    // The header check installs the readers, so nothing may be read after it refused the file.
+    if (CheckProjectHeader(&version, &release) != 1) {
+      ADD_FAILURE() << path_ << " has no valid header (version " << version << ", release "
+                    << release << ")";
+      CloseProjectFile();
+      return kNoRead;
+    }
     // A missing required key leaves the handler by a ProjectFileAbort, and its code becomes the
     // result. Otherwise the next key is read too, which shows that the handler consumed exactly
     // its own keys and that looking for an absent optional key did not swallow the one behind it.
     try {
       EXPECT_EQ(ClassMessage(MSG_LOAD_WIDGETS, nullptr, w, MsgGuard().get()), 1);
       int32_t next = 0;
-      EXPECT_EQ(FileOps.ReadInt("Next.Key", &next, "test", 0), 1);
+      // The end mark takes 34 bytes; more of them left means that the handler left keys unread.
+      EXPECT_EQ(FileOps.ReadInt("Next.Key", &next, "test", 0), 1)
+          << "Next.Key is not at the cursor, bytes left: " << GetProjectFileRemaining();
     } catch (const ProjectFileAbort &abort) {
       code = abort.Code();
     }
@@ -380,9 +415,12 @@
     ASSERT_TRUE(quontest::WriteBytes(path_, file));
     WidRec w{};
     w.Typ = c.typ;
-    EXPECT_EQ(0, Load(&w));
+    const int code = Load(&w);
+    EXPECT_EQ(0, code) << Ended(code);
     Save(&w);
-    EXPECT_EQ(file, quontest::ReadBytes(path_));
+    // Empty for equal files, else the place where they part with the bytes around it.
+    EXPECT_EQ("", quontest::BytesDiffer(file, quontest::ReadBytes(path_)))
+        << "the hand-made file comes first, the saved one second";
     // The record itself lives on the stack; the message releases just what loading hung into its
     // payload. It has to come after Save, which still reads those texts.
     ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
@@ -391,10 +429,12 @@
 
 TEST_F(PrimFile, LoadedValues) {
   for (const KeyCase &c : KeyCases()) {
+    SCOPED_TRACE(c.module);
     ASSERT_TRUE(quontest::WriteBytes(path_, Header() + c.keys + EndMark()));
     WidRec w{};
     w.Typ = c.typ;
-    ASSERT_EQ(0, Load(&w));
+    const int code = Load(&w);
+    ASSERT_EQ(0, code) << Ended(code);
     // Checks each value in its own payload word. The round trip alone would not notice two keys
     // that are swapped in the same way when reading and when writing.
     switch (c.typ) {
@@ -429,30 +469,38 @@
   for (const KeyCase &c : KeyCases()) {
     /* Split the keys into their records: each is a key and its value. */
     std::vector<Bytes> records;
+    std::vector<std::string> names; /* the key names of the records */
     size_t at = 0;
     while (at < c.keys.size()) {
       // A key takes a fixed PRJ_KEY_SIZE bytes whatever the length of its name, so the value
       // begins at a known distance from the key.
       size_t next = at + PRJ_KEY_SIZE;
       /* the value: an integer (9 bytes) or a text (integer length, bytes) */
-      Bytes rest(c.keys.begin() + static_cast<long>(next), c.keys.end());
+      size_t value = 9;
+      // A split that went wrong runs past the end sooner or later. It stops here, before any byte
+      // behind the keys is touched.
+      ASSERT_LE(next + value, c.keys.size())
+          << c.module << ": no whole record at byte " << at << " after " << records.size()
+          << " records: " << quontest::ShownBytes(c.keys, at, c.keys.size());
       std::string key(c.keys.begin() + static_cast<long>(at),
                       c.keys.begin() + static_cast<long>(next));
       // Nine bytes hold an integer value. For a text they hold its length, and that many bytes
       // follow; the length is taken from the first byte, which is enough for the short texts in
       // KeyCases().
-      size_t value = 9;
       // The key string is the whole fixed-size field, longer than the name in it, so the name is
       // compared as a prefix. A new text key in KeyCases() has to be added here, or the split goes
       // wrong from that record on.
       if (key.rfind("Lbl.Lbl", 0) == 0 || key.rfind("CWid.Cpoint", 0) == 0)
-        value += static_cast<size_t>(rest[0]);
+        value += static_cast<size_t>(c.keys[next]);
+      ASSERT_LE(next + value, c.keys.size())
+          << c.module << ": the text at byte " << next << " runs past the keys";
       records.emplace_back(c.keys.begin() + static_cast<long>(at),
                            c.keys.begin() + static_cast<long>(next + value));
+      names.push_back(key.substr(0, key.find(' ')));
       at = next + value;
     }
     for (size_t skip = 0; skip < records.size(); skip++) {
-      SCOPED_TRACE(std::string(c.module) + " without record " + std::to_string(skip));
+      SCOPED_TRACE(std::string(c.module) + " without " + names[skip]);
       Bytes file = Header();
       for (size_t i = 0; i < records.size(); i++)
         if (i != skip) file = file + records[i];
@@ -467,10 +515,15 @@
       // record 4 lets it run through with the resource word at 0. For the user widget required is
       // 0, so even its single key may go and the class takes its default.
       if (static_cast<int>(skip) < c.required) {
-        EXPECT_EQ(c.readCode, code);
+        EXPECT_EQ(c.readCode, code) << Ended(code);
         EXPECT_STREQ(c.module, GetProjectErrorModule());
+        // The whole line that is printed for such a file. The line number is the loader's own and
+        // is taken as reported.
+        EXPECT_EQ("Error " + std::to_string(c.readCode) + " in line " +
+                      std::to_string(GetProjectErrorLine()) + " in " + c.module,
+                  ProjectFileErrorText(code));
       } else {
-        EXPECT_EQ(0, code);
+        EXPECT_EQ(0, code) << Ended(code);
         if (c.typ == WT_LABEL) {
           EXPECT_EQ(0, PayloadInt(&w, LABEL_RESOURCE_WORD));
         }
@@ -572,17 +625,24 @@
   PrjRec *back = DBG_NEW(PrjRec);
   ASSERT_EQ(LOAD_READ, LoadProject(path.c_str(), dir_.Path().c_str(), back, LOAD_ALL, 0));
   ASSERT_TRUE(back->Dialogs && back->Dialogs->Containers);
-  WidRec *w = back->Dialogs->Containers->Widgets;
-  ASSERT_NE(nullptr, w);
-  EXPECT_STREQ("Name:", PayloadText(w, LABEL_TEXT_WORD));
-  w = w->Next;
-  EXPECT_STREQ("First \"line\"\nsecond", PayloadText(w, LABEL_TEXT_WORD));
-  w = w->Next;
-  EXPECT_EQ(5, PayloadInt(w, SEPARATOR_MARGIN_WORD));
-  w = w->Next;
-  EXPECT_EQ(XmARROW_RIGHT, PayloadInt(w, ARROW_DIRECTION_WORD));
-  w = w->Next;
-  EXPECT_STREQ("xmLabelWidgetClass", PayloadText(w, COREWID_CLASS_WORD));
+  // The number and the types of the widgets are settled before any payload is read: a missing
+  // record would be a null pointer, and a number read as a text would be taken for an address.
+  const std::vector<int> types = {WT_LABEL, WT_LABEL, WT_SEPARATOR, WT_ARROW, WT_USER_WIDGET};
+  std::vector<WidRec *> loaded;
+  std::string found;
+  for (WidRec *w = back->Dialogs->Containers->Widgets; w; w = w->Next) {
+    loaded.push_back(w);
+    found += std::string("\n  ") + (w->ID ? w->ID : "(no name)") + ", type " +
+             std::to_string(w->Typ);
+  }
+  ASSERT_EQ(types.size(), loaded.size()) << "loaded:" << found;
+  for (size_t i = 0; i < types.size(); i++)
+    ASSERT_EQ(types[i], loaded[i]->Typ) << "widget " << i << " of the loaded:" << found;
+  EXPECT_STREQ("Name:", PayloadText(loaded[0], LABEL_TEXT_WORD));
+  EXPECT_STREQ("First \"line\"\nsecond", PayloadText(loaded[1], LABEL_TEXT_WORD));
+  EXPECT_EQ(5, PayloadInt(loaded[2], SEPARATOR_MARGIN_WORD));
+  EXPECT_EQ(XmARROW_RIGHT, PayloadInt(loaded[3], ARROW_DIRECTION_WORD));
+  EXPECT_STREQ("xmLabelWidgetClass", PayloadText(loaded[4], COREWID_CLASS_WORD));
   FreeProject(back);
 
   /* Cut after the label's text: its next key is missing. */
